The division tests leave out inputs at the borders of what division promises. Over the integers the lead of a random divisor is always 1, although -1 is a unit too. Dividing 0, a dividend already reduced, or the divisor itself has no check with a known answer. Products are tried only with remainder 0, and no call writes its quotient over the divisor. A lead without an inverse is avoided, so error 85 is untested. Please cover these cases for the general division, the first and third dividends also for `fast_mod_and_div`, and error 85 also for `poly_div_no_q`.

The random divisors come from `random_divisor`, so its choice of lead decides what the division tests can reach. Today `c` is random only when `modularmode && !monic` holds, and it is 1 otherwise. In modular mode the loop then redraws `c` until `mod_inverse_or_0(c)` is not 0. Two kinds of lead therefore never occur: -1 over the integers, and a residue without an inverse.

The lead -1 matters because `poly/div_field.h` treats it like 1. It says that over Z only a leading number other than 1 and -1 is divided in a different way. The rule n = q m + r with deg r < deg m must therefore hold for -1 as well, and a lost sign in the quotient would show up exactly there. Take m = -x + 2 and n = x^2 + 1 over the integers. The quotient must be -x - 2 and the remainder 5, since (-x - 2)(-x + 2) = x^2 - 4. The present lines cannot produce this m, because `c` is 1 whenever `modularmode` is off. Under the new lines `c` is `2 * random_int(rng, 0, 1) - 1`, so it is -1 or 1. When `monic` is true, `c` stays 1, because `fast_mod_and_div` requires a monic divisor.

The refused lead needs a separate test, because nothing can be divided there. The header promises error 85 when the leading number of m is no unit, so I pick composite moduli and draw `c` until `mod_inverse_or_0(c)` is 0. With modulus 6 and `c` = 2, a random part of 1 gives m = 2x + 1. The present loop would throw this 2 away and go on until it draws 1 or 5. The new property keeps it and expects `RAISES` to be true and `caught.code` to equal `Err::not_invertible`, which is 85.

That property also needs a dividend for which a step of division is really due. If n had a lower degree than m, a routine could return n as the remainder without ever looking for an inverse, and expecting an error would be wrong. I therefore build n from a copy of m with a further term of coefficient 1 on top. In the example n is x^2 + 2x + 1, one degree above m. The same operands go to `basic_poly_divide` and to `poly_div_no_q`, and I set `caught.code` to 0 before each call so that the second check cannot pass on the code left by the first.

Both the unit and the non-unit divisors need a chosen number placed above a polynomial. The code for this already stands at the end of `random_divisor`, so I move it into a small helper that takes the polynomial and the number. Copying those lines into the new property would also work, but then the rule that the new term has degree `degree(m) + 1` would stand in two places. A further flag on `random_divisor` is the other option. I reject it because that function promises a unit, and its callers rely on that.

The dividends at the border have answers that can be written down in advance. Zero divided by m gives 0 and 0, m divided by itself gives 1 and 0, and a remainder divided again by the same m gives 0 and itself. These answers are unique because the lead of m is a unit, and this holds for composite moduli too. `random_poly` may return a number now and then, so a zero dividend may occur by chance, but nothing guarantees it. Exact expectations are also easier to read in a failure than the identity in `expect_division`.

In `basic_poly_divide_gives_quotient_and_remainder` I put these three divisions right after the existing check, where `r` is a fresh remainder and `m0` is a copy of the divisor. They use the same `round % 2` as the main call, so both values of that argument are tried. A helper makes the call and compares both results with the known ones, and its messages print the operands and the wrong result.

`fast_mod_and_div` takes its results in the order remainder, quotient, and it has further arguments, so it does not fit that helper. After the loop over the degrees of n, I divide 0 and a copy of m by m directly. I leave out the reduced dividend at this place, because the loop starts at `a` = 0 while m has degree at least 1, so dividends of lower degree already pass through `expect_division`.

The product test fixes the remainder to 0, which is one end of the permitted range. I keep that check, then add a random polynomial whose exponents go up to `degree(m) - 1`, and expect exactly `a` and that polynomial back. For example, with a = x, m = x^2 + 1 and x + 3 added, n is x^3 + 2x + 3, and the answer must be x and x + 3. The bound is never negative, because the divisor always has degree at least 1. A bound of 0 simply gives a number.

The last gap concerns where the results go. `division_keeps_no_record` writes a quotient over the dividend, but it never writes over the divisor. The header says that a result may be an operand and that old results are given back only after the new ones are complete. I therefore compute `q` and `r` afresh for the current n and m, and then call once more with the quotient going to `m` and the remainder to `n`. Both must equal the separate results. The existing comparison of `live_records()` with `before` then covers these calls too.

I do not compare record counts in the error property. An error leaves by a long jump, and the support code itself says that a test which lets an error lose some records has to count again. What I can check is that both operands still equal their copies, because the header says that operands are kept. The results start as nil, and `free_poly` accepts nil, so the cleanup is safe if the call never stored anything.

I leave out a divisor that is a plain number. The rule asks for a remainder of lower degree than m, and for degree 0 that wording does not settle the result. Whether the routines treat this as an exact division still has to be checked, so I do not want a test to decide it. The moduli 6, 15, 1000 and 2147483646 are all composite, and the last is the largest that `use_ring` allows, so small and large residues both meet the refusal.

@@ -13,19 +13,26 @@
 // Degree in the top variable: 0 for a number, else the exponent of the top node.
 int32_t degree(const polynode* p) { return is_number(p) ? 0 : p->exp; }
 
-// c x^degree + a polynomial of lower degree, c a unit.
-poly random_divisor(Rng& rng, const Shape& shape, bool monic) {
-    poly m = random_poly(rng, shape), lead = nullptr, top = nullptr;
-    // The lead is 1 when monic is asked or outside modular mode; otherwise it is random and
-    // redrawn until it has an inverse.
-    int32_t c = modularmode && !monic ? random_int(rng, 1, modulus - 1) : 1;
-    while (modularmode && mod_inverse_or_0(c) == 0) c = random_int(rng, 1, modulus - 1);
+// c x^(degree(m) + 1) + m; m is used up.
+poly add_lead(poly m, int32_t c) {
+    poly lead = nullptr, top = nullptr;
     poly_set(c, &lead);
     // top is lead times the top variable to degree(m) + 1, so after the sum that term is the lead
     // of m.
     new_term(&top, degree(m) + 1, lead);
     best_poly_add(top, m, &m);
     return m;
+}
+
+// c x^degree + a polynomial of lower degree, c a unit.
+poly random_divisor(Rng& rng, const Shape& shape, bool monic) {
+    poly m = random_poly(rng, shape);
+    // The lead is 1 when monic is asked. Otherwise it is 1 or -1 over the integers, and in modular
+    // mode it is random and redrawn until it has an inverse.
+    int32_t c = 1;
+    if (!monic) c = modularmode ? random_int(rng, 1, modulus - 1) : 2 * random_int(rng, 0, 1) - 1;
+    while (modularmode && mod_inverse_or_0(c) == 0) c = random_int(rng, 1, modulus - 1);
+    return add_lead(m, c);
 }
 
 void expect_division(poly n, poly m, poly q, poly r) {
@@ -39,6 +46,17 @@
     EXPECT_TRUE(poly_equal(back, n)) << text_of(n) << " by " << text_of(m) << " gave " << text_of(q)
                                      << " and " << text_of(r);
     free_poly(&back);
+}
+
+// Divides n by m where quotient and remainder are known beforehand.
+void expect_results(poly n, poly m, poly quotient, poly remainder, boolean cancall) {
+    poly q = nullptr, r = nullptr;
+    basic_poly_divide(n, m, &q, &r, cancall);
+    EXPECT_TRUE(poly_equal(q, quotient)) << text_of(n) << " by " << text_of(m) << " gave quotient "
+                                         << text_of(q);
+    EXPECT_TRUE(poly_equal(r, remainder)) << text_of(n) << " by " << text_of(m) << " gave remainder "
+                                          << text_of(r);
+    for (poly* p : {&q, &r}) free_poly(p);
 }
 
 // Saves both cutoffs and restores them at the end of the scope, so a round that lowers them does
@@ -66,6 +84,14 @@
     EXPECT_TRUE(poly_equal(n, n0));
     EXPECT_TRUE(poly_equal(m, m0));
     expect_division(n, m, q, r);
+    // The borders of the dividend: 0, a remainder that is reduced already, and m itself.
+    poly zero = nullptr, one = nullptr;
+    poly_set(0, &zero);
+    poly_set(1, &one);
+    expect_results(zero, m, zero, zero, round % 2);
+    expect_results(r, m, zero, r, round % 2);
+    expect_results(m0, m, one, zero, round % 2);
+    for (poly* p : {&zero, &one}) free_poly(p);
     // poly_div_no_q is compared only in modular mode, where it must give the same remainder.
     if (modularmode) {
         poly rest = nullptr;
@@ -93,7 +119,18 @@
         expect_division(n, m, q, r);
         for (poly* p : {&n, &q, &r}) free_poly(p);
     }
-    free_poly(&m);
+    // The borders of the dividend: 0 gives 0 and 0, a copy of m gives 1 and 0.
+    poly zero = nullptr, one = nullptr, same = copy_of(m);
+    poly_set(0, &zero);
+    poly_set(1, &one);
+    for (poly n : {zero, same}) {
+        poly q = nullptr, r = nullptr;
+        fast_mod_and_div(n, m, &r, &q, polynames, 1);
+        EXPECT_TRUE(poly_equal(q, n == zero ? zero : one));
+        EXPECT_TRUE(poly_iszero(r));
+        for (poly* p : {&q, &r}) free_poly(p);
+    }
+    for (poly* p : {&zero, &one, &same, &m}) free_poly(p);
     use_integers();
 }
 
@@ -106,6 +143,11 @@
     basic_poly_divide(n, m, &q, &r, 1);
     EXPECT_TRUE(poly_iszero(r));
     EXPECT_TRUE(poly_equal(q, a));
+    // A polynomial of lower degree than m, added to the product, must come back as the remainder.
+    poly low = random_poly(rng, {2, 20, degree(m) - 1});
+    better_poly_add(n, low, &n);
+    expect_results(n, m, a, low, 1);
+    free_poly(&low);
     for (poly* p : {&a, &m, &n, &q, &r}) free_poly(p);
     use_integers();
 }
@@ -120,8 +162,35 @@
     basic_poly_divide(n, m, &n, &r, 1);  // results over operands and over old results
     // n was replaced by its own quotient, so it must equal q from the first call.
     EXPECT_TRUE(poly_equal(n, q));
+    // The quotient over the divisor and the remainder over the dividend, in one call.
+    basic_poly_divide(n, m, &q, &r, 1);
+    basic_poly_divide(n, m, &m, &n, 1);
+    EXPECT_TRUE(poly_equal(m, q));
+    EXPECT_TRUE(poly_equal(n, r));
     for (poly* p : {&n, &m, &q, &r}) free_poly(p);
     EXPECT_EQ(live_records(), before);
     use_integers();
 }
+
+// A divisor whose lead has no inverse is refused, and both operands stay as they are.
+PROPERTY(lead_without_inverse_raises_error_85, 60) {
+    const int32_t composite[] = {6, 15, 1000, 2147483646};
+    use_ring(composite[round % 4]);
+    use_variables(2);
+    int32_t c = random_int(rng, 1, modulus - 1);
+    while (mod_inverse_or_0(c) != 0) c = random_int(rng, 1, modulus - 1);
+    poly m = add_lead(random_poly(rng, {random_int(rng, 1, 2), 12, 8}), c);
+    poly n = add_lead(copy_of(m), 1);  // one degree above m, so that a step of division is due
+    poly n0 = copy_of(n), m0 = copy_of(m), q = nullptr, r = nullptr;
+    caught.code = 0;
+    EXPECT_TRUE(RAISES(basic_poly_divide(n, m, &q, &r, round / 4 % 2)));
+    EXPECT_EQ(caught.code, static_cast<int32_t>(Err::not_invertible));
+    caught.code = 0;
+    EXPECT_TRUE(RAISES(poly_div_no_q(n, m, &r)));
+    EXPECT_EQ(caught.code, static_cast<int32_t>(Err::not_invertible));
+    EXPECT_TRUE(poly_equal(n, n0));
+    EXPECT_TRUE(poly_equal(m, m0));
+    for (poly* p : {&n, &m, &n0, &m0, &q, &r}) free_poly(p);
+    use_integers();
+}
 }  // namespace tolvex::test
